In the registry benchmark, the TMyReg side and the bare SQLite side are only comparable while they work on the same value. Today the name of that value is spelled out separately in the setup and in each timed loop, and the SQLite parameter binding, statement preparation and counting write loop are repeated as well. Changing one copy and missing another would skew a ratio without any error. Please remove this repetition so that what the two sides share is stated together. The measured work, the SQL, the written values and the benchmark names must stay as they are.

The benchmark sets two ways of doing one thing side by side: a TMyReg read against a point SELECT, and a TMyReg write against an UPSERT. The resulting ratio means something only while both sides touch the same row in the same way. At present nothing in the code holds them together except that the same literals were typed in several places.

The value name "MaxGraph" appears five times: in the setup write of 4096, in the `ReadInteger` loop, in the `WriteInteger` loop, and in the text bindings of the SELECT and the UPSERT. The section name "Option" accompanies it in the three TMyReg calls. If someone changed the name in the read loop alone, `ReadInteger` would fall back to its default of 0 for a value that does not exist, because TMyReg reports no failure to its caller. The loop would then time a miss while the SELECT beside it still times a hit, and the printed ratio would look perfectly ordinary.

The SQLite side repeats itself too. Both loops bind parameter 1 to `optionKey` and parameter 2 to the value name with the same two calls. The setup calls `sqlite3_prepare_v2` three times with the same -1 length and null tail pointer, and only the SQL and the target differ. Finally, both write benchmarks keep their own `std::int32_t value` that starts at 0 and is incremented on each pass. Only one of them carries the comment that explains why the value has to change.

I want the shared parts to sit next to each other in `Fixture`, since both sides already reach their state through it. `readMaxGraph` and `writeMaxGraph` make the TMyReg calls, and `bindMaxGraph` binds the two parameters that the SELECT and the UPSERT have in common. The name is then spelled three times instead of five, in three neighbouring functions under one comment. Anyone changing it sees the other two spellings immediately.

I considered going down to a single spelling with a constant. `QStringLiteral` is a macro that needs a string literal, so it cannot take a `const char*` constant, and the SQLite binding needs plain narrow text. A single spelling would therefore need a macro of our own, or a `QString` kept in the fixture and passed by reference. The second option would move the construction of the `QString` out of the timed loop. That construction is cheap, but it is part of what the loop measures today, so I prefer to keep the literals inside the calls.

I also decided against hiding the whole SELECT or UPSERT behind a fixture function. The step, the column read and the reset are what the floor consists of, and a reader of the benchmark should find them in the loop. The SELECT must also read its column before `sqlite3_reset`, because the blob pointer is not valid after that. Returning that pointer from a helper that had already reset the statement would be an awkward interface. Sharing just the binding avoids the question.

For preparation, a small `prepare` member takes the SQL and returns the statement. It uses `db`, so it may be called only once the connection is open, and all three calls come after `sqlite3_open` in the constructor. A failed preparation behaves as before: SQLite sets the output pointer to null, the helper returns null, and `select` or `upsert` holds null just as it would today. I am not adding error handling here, because that would be a different change.

The two write loops become one function template, `writeCounting`, which counts from 0 and passes `++value` to a callable on each pass. On the third pass `MyRegWriteInteger` currently writes 3, and `SqliteUpsert` increments its own counter to 3 and binds those four bytes. With the template, both callables receive 3 on the third pass, and 1 on the first. The two sequences are the same today as well, but only because two separate counters happen to agree. The explanation of why the value changes now stands above the loop that applies to both.

Timing deserves some care, since this is a benchmark. The callable is a template parameter and not a `std::function`, so there is no type-erased call in the loop, and the compiler can inline the lambda and the small fixture members in an optimised build. The SQLite calls per pass stay the same in number and order: for the UPSERT, two shared bindings, the blob binding, one step and one reset. `fixture()` is still called before the loop in each benchmark, so the one-time setup stays out of the measurement.

The blob binding passes a null destructor, which means SQLite keeps the pointer to `value` and does not copy the bytes. Inside the lambda, `value` is a by-value parameter, so it lives until the lambda returns, and both the step and the reset come before that. After the return the statement still holds a pointer to a dead variable, but the next pass binds a new one before stepping. The same already happens today when `SqliteUpsert` returns and its local counter goes away. The comment there should give the lifetime as part of the reason, so I am rewording it.

The comment about binding again on each pass moves to `bindMaxGraph`. It explains that `sqlite3_reset` keeps bindings and that repeating them is deliberate, which holds for the UPSERT as much as for the SELECT. Leaving it in one loop would invite someone to optimise the binding away in the other. The text binding there relies on a string literal, which outlives every step, so the null destructor remains correct.

The four benchmark functions keep their names. That matters because a `Comparison` refers to its two benchmarks by string, so a renamed function would still compile and the report would probably just not find its figure. The setup write still stores 4096 before the bare connection opens, now through `writeMaxGraph`, so the row exists before the key lookup. The SQL texts are unchanged, including the literal 4 for the type in the UPSERT.

There is no result here that a unit test would naturally assert. What I would check is that the benchmark builds without new warnings, that it still reports both comparisons, and that the medians in an optimised build stay within the usual noise of the present ones. A useful one-off check is to read the value through both sides after a write pass: `readMaxGraph` and the four bytes from the SELECT should give the same number.

@@ -31,13 +31,12 @@
         reg.SetRegPath(QStringLiteral("\\Software\\Orvik Software\\Vantrel"));
         // Writing both values before the bare connection opens gives the Option key a row for the
         // id lookup below, so both sides work on the same rows.
-        reg.WriteInteger(QStringLiteral("Option"), QStringLiteral("MaxGraph"), 4096);
+        writeMaxGraph(4096);
         reg.WriteInteger(QStringLiteral("Position"), QStringLiteral("MainTop"), 50);
 
         sqlite3_open((folder / "vantrel" / "registry.sqlite3").c_str(), &db);
         sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_stmt* find = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE path = ?1", -1, &find, nullptr);
+        sqlite3_stmt* find = prepare("SELECT id FROM keys WHERE path = ?1");
         // A null destructor is SQLITE_STATIC, so SQLite keeps the pointer without copying; a
         // string literal outlives every step.
         sqlite3_bind_text(
@@ -45,12 +44,10 @@
         sqlite3_step(find);
         optionKey = sqlite3_column_int64(find, 0);
         sqlite3_finalize(find);
-        sqlite3_prepare_v2(
-            db, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2", -1, &select, nullptr);
-        sqlite3_prepare_v2(db,
+        select = prepare("SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
+        upsert = prepare(
             "INSERT INTO vals (key, name, type, data) VALUES (?1, ?2, 4, ?3) "
-            "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data",
-            -1, &upsert, nullptr);
+            "ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
     }
     // Statements are finalized before sqlite3_close, which fails while prepared statements remain;
     // the runtime is uninstalled before its folder is removed.
@@ -61,6 +58,34 @@
         sqlite3_close(db);
         platform::Runtime::install(nullptr);
         std::filesystem::remove_all(folder);
+    }
+
+    // All four benchmarks work on one value, MaxGraph of the Option key. The next three functions
+    // name it for both sides, so a change of the value belongs in all three. The literals stay
+    // inside the calls, which keeps making the QStrings part of the measured work.
+    std::int32_t readMaxGraph()
+    {
+        return reg.ReadInteger(QStringLiteral("Option"), QStringLiteral("MaxGraph"), 0);
+    }
+    void writeMaxGraph(std::int32_t value)
+    {
+        reg.WriteInteger(QStringLiteral("Option"), QStringLiteral("MaxGraph"), value);
+    }
+    // Binds ?1 and ?2, which the SELECT and the UPSERT share. sqlite3_reset keeps bindings, yet
+    // binding again each pass is part of the measured work, as it is for a fresh ReadInteger or
+    // WriteInteger.
+    void bindMaxGraph(sqlite3_stmt* statement)
+    {
+        sqlite3_bind_int64(statement, 1, optionKey);
+        sqlite3_bind_text(statement, 2, "MaxGraph", -1, nullptr);
+    }
+
+    // A statement on the bare connection, which must be open; the caller finalizes it.
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        return statement;
     }
 
     std::filesystem::path folder;
@@ -82,18 +107,14 @@
     // Taking the fixture outside the loop keeps its one-time setup out of the timing.
     auto& f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            f.reg.ReadInteger(QStringLiteral("Option"), QStringLiteral("MaxGraph"), 0));
+        benchmark::DoNotOptimize(f.readMaxGraph());
 }
 
 void SqlitePointSelect(benchmark::State& state)
 {
     auto& f = fixture();
     for (auto _ : state) {
-        // sqlite3_reset keeps bindings, yet binding again each pass is part of the measured work,
-        // as it is for a fresh ReadInteger.
-        sqlite3_bind_int64(f.select, 1, f.optionKey);
-        sqlite3_bind_text(f.select, 2, "MaxGraph", -1, nullptr);
+        f.bindMaxGraph(f.select);
         // One step is enough: the UPSERT's ON CONFLICT (key, name) needs a unique constraint on
         // that pair, so at most one row matches.
         sqlite3_step(f.select);
@@ -102,30 +123,33 @@
     }
 }
 
+// The timed loop of both write benchmarks: calls `write` with 1, 2, 3 and so on. The value changes
+// on every pass, so each write stores new data rather than the same four bytes.
+template<typename Write>
+void writeCounting(benchmark::State& state, Write write)
+{
+    std::int32_t value = 0;
+    for (auto _ : state)
+        write(++value);
+}
+
 void MyRegWriteInteger(benchmark::State& state)
 {
     auto& f = fixture();
-    // The value changes on every pass, so each write stores new data rather than the same four
-    // bytes.
-    std::int32_t value = 0;
-    for (auto _ : state)
-        f.reg.WriteInteger(QStringLiteral("Option"), QStringLiteral("MaxGraph"), ++value);
+    writeCounting(state, [&f](std::int32_t value) { f.writeMaxGraph(value); });
 }
 
 void SqliteUpsert(benchmark::State& state)
 {
     auto& f = fixture();
-    std::int32_t value = 0;
-    for (auto _ : state) {
-        ++value;
-        sqlite3_bind_int64(f.upsert, 1, f.optionKey);
-        sqlite3_bind_text(f.upsert, 2, "MaxGraph", -1, nullptr);
-        // The blob is the four bytes of value in host order; SQLITE_STATIC holds because value is
-        // not changed between bind and step.
+    writeCounting(state, [&f](std::int32_t value) {
+        f.bindMaxGraph(f.upsert);
+        // The blob is the four bytes of value in host order; SQLITE_STATIC holds because value
+        // outlives the step and is not changed between bind and step.
         sqlite3_bind_blob(f.upsert, 3, &value, sizeof value, nullptr);
         sqlite3_step(f.upsert);
         sqlite3_reset(f.upsert);
-    }
+    });
 }
 
 BENCHMARK(MyRegReadInteger);
